Pressing Hint does more work than its answer needs. Pressing it again while the hint still stands on the table and the status line runs the expert's search anew, only to write the same hint, so holding the H key can make the window stutter. A spectator's press has the game's table rebuilt before the hint is refused. Bidding and discard hints ask for a trick share they cannot have, and card hints look for a next best answer they do not print. Please spare that work. Hint texts, marks and refusals must stay as they are.

The cost of a hint lies in a few calls inside hintClick. m_keeper->tableNow() rebuilds the table from the kept record, players::advise runs the expert's search, and players::trickShare goes over the deals again to find how often a card takes the trick. The rest is formatting and a walk over at most a handful of options. Any real saving therefore has to come from not making those calls when their result is already known or cannot be used.

The clearest waste is the repeated press. Nothing in the present lines asks whether a hint is already standing, so each press goes through tableNow and advise again. The H key triggers the same function, and a held key probably repeats, which queues one full search after another on the window's own thread. The question has not changed in the meantime, so the search should come to the same choice and the same text.

The table record already holds what is needed to recognise this case. One of hintPosition and hintBubble is nonzero while a hint is marked, and the record's contract is that any move of the game clears them. A nonzero mark therefore means that the question is still the one the hint answered. I also require that m_shown.status starts with "Hint: ", because a refusal can replace the status text while the marks remain. In that state the player needs the hint written again, so the press must go the full way.

I considered keeping the last table and its advice and comparing them on the next press. That needs storage that outlives the call, and it still pays for tableNow on every press just to have something to compare. The marks and the status line are the visible result itself, so reading them costs almost nothing and leaves no second copy that could go stale. The early return sits after the loop over the seats, so a refusal from that loop still comes first even when a hint is standing.

Take an order-up question where the choice is to order up at +0.5 and passing is worth +0.2. The first press writes "Hint: order it up - expected +0.5 points (pass: +0.2)" and marks the bubble, both today and after the change. Today a second press rebuilds the table, searches again and writes the same text. With the new lines the second press finds hintBubble set and the status starting with "Hint: ", and it returns before tableNow.

The spectator case is a matter of order. The present condition tests isSeat(me) only after tableNow has already been called, so a window in slot 5 pays for a rebuilt table and then reads "A hint is offered when it is your turn." I make the call depend on isSeat(me) and use an empty optional otherwise. The existing refusal then handles it through !table with the same text. I do not use the shown turn seat as a further shortcut, because it may differ from the kept record for a moment after the player answers, and that could change who gets a hint.

The trick share belongs to one question only. trickShare promises -1 when the seat is not asked for a card, and the branch for a negative share already contains the "next best" wording for a discard, so a discard is expected to end up there too. Testing advice.question against Question::Card and supplying -1 otherwise gives the same branch without the call. wantsCard() would be the wrong test here, since it is also true for the discard. The call itself probably returns early for a bid, so this saving is smaller than the one on a repeated press.

The runner-up has the opposite problem. It is found for every hint, but only the text for a negative share prints it. For a card whose share is 0.74, the hint says that it takes the trick 7 in 10, and the option found by the loop is dropped. I move the loop into a small helper and call it where the text is built. The comparison stays strict, so the first of two equal options still wins, and a null result still leaves the bracket out.

Both advise and trickShare are given a fresh seatView of the same table and seat. One named view serves both. A SeatView only refers to the table it is made from, and table is a local that lives until the function returns, so this is safe. The gain is slight, but it makes it plain that both figures rest on the same view.

A test should press Hint twice on one question and check that the status, hintPosition and hintBubble are equal after both presses. It should also replace the status text while a mark stands and check that the next press writes the hint again. After a move, a press must answer the new question, which pins the reliance on cleared marks. A spectator's refusal, a discard hint with its "next best" part and a card hint with its trick share should keep their exact wording.

@@ -104,6 +104,15 @@
     }
 }
 
+// The highest-scoring option other than the choice; on a tie the first one found stays. Nothing
+// when the choice is the only option.
+const players::Option* runnerUp(const players::Advice& advice) {
+    const players::Option* other = nullptr;
+    for (const players::Option& o : advice.options)
+        if (o.answer != advice.choice && (!other || o.points > other->points)) other = &o;
+    return other;
+}
+
 } // namespace
 
 void Tchat::hintClick() {
@@ -122,28 +131,34 @@
             return;
         }
     }
+    // Any move of the game clears the marks, so a hint still marked and still on the status line
+    // answers the question open now: a second press, or the H key held down, needs no new search.
+    // Where other words have taken the status line, the hint is worked out and written again.
+    const bool marked = m_shown.hintPosition != 0 || m_shown.hintBubble != 0;
+    if (marked && m_shown.status.startsWith(QLatin1String("Hint: "))) return;
     // There is no hint when the keeper has no table now or when the host's question is for another
-    // seat.
-    const std::optional<rules::Table> table = m_keeper->tableNow();
-    if (!isSeat(me) || !table || table->asked().seat != me) {
+    // seat. The keeper replays its record to make the table, so a spectator, who is never asked,
+    // is refused without it.
+    const std::optional<rules::Table> table =
+        isSeat(me) ? m_keeper->tableNow() : std::nullopt;
+    if (!table || table->asked().seat != me) {
         say(QStringLiteral("A hint is offered when it is your turn."));
         return;
     }
     // The expert's search runs here, within its usual limits, on the own seat's view alone.
-    const players::Advice advice = players::advise(rules::seatView(*table, me));
+    const rules::SeatView view = rules::seatView(*table, me);
+    const players::Advice advice = players::advise(view);
     const players::Option* best = advice.option(advice.choice);
     if (!best) return;
-    const players::Option* other = nullptr;
-    // The runner-up is the highest-scoring option other than the choice; on a tie the first one
-    // found stays.
-    for (const players::Option& o : advice.options)
-        if (o.answer != advice.choice && (!other || o.points > other->points)) other = &o;
     const rules::Hand& hand = table->hand[me];
     const QString action = hintAction(advice.question, advice.choice, hand);
     const QString points = QString::asprintf("%+.1f", best->points);
     // The status line is short: a card's hint gives how often the own side
     // takes the trick with it, in tenths, in place of the next best card.
-    const double share = players::trickShare(rules::seatView(*table, me), advice.choice);
+    // Only a card to play has a share; a bid or a discard goes without one, as -1, and does not
+    // ask for it.
+    const bool playsCard = advice.question == rules::Question::Card;
+    const double share = playsCard ? players::trickShare(view, advice.choice) : -1.0;
     QString text;
     // A negative share means the hint states only the expected points. Otherwise the share is
     // rounded to tenths: 0.74 gives 7, "takes the trick 7 in 10"; 0.96 gives 10, "takes the
@@ -157,7 +172,8 @@
         text = QStringLiteral("Hint: %1 - %2, %3 points").arg(action, trick, points);
     } else {
         text = QStringLiteral("Hint: %1 - expected %2 points").arg(action, points);
-        if (other)
+        // Only this text names the runner-up, so it is looked for here.
+        if (const players::Option* other = runnerUp(advice))
             text += QStringLiteral(" (%1: %2)")
                         .arg(advice.question == rules::Question::Discard
                                  ? QStringLiteral("next best")
@@ -166,7 +182,8 @@
     }
     // Both marks are cleared first, so a hint never leaves the previous one standing. A card
     // question marks the hand position; any other marks the bubble whose code equals the choice,
-    // the last such bubble if several match.
+    // the last such bubble if several match. The next press reads the marks, with the status line,
+    // to tell that this hint still stands.
     m_shown.hintPosition = m_shown.hintBubble = 0;
     if (rules::Asked{advice.question, me}.wantsCard()) {
         m_shown.hintPosition = advice.choice;
